BoxBlur states the same few things more than once. The shrink, the centre tap of a pass and the final stretch are all plain replacing copies, yet each is spelled out call by call. The offsets and alphas of the taps sit in two parallel arrays with a special case for the first. The rule for giving up the small targets exists in two forms, depending on whether the renderer changed. Please simplify this so that each rule is stated once and targets are always given up the way ReleaseTargets does it. The blurred picture must stay the same.

Three places in BoxBlur do the same job: set a render target, set the source texture to SDL_BLENDMODE_NONE and copy the whole picture over the whole target. Apply does it to shrink source into targets[0], and again to stretch targets[0] over frame. Pass does it a third time, but there it is hidden in the loop: for i == 0 the blend mode is NONE, the alpha is 255 and the offset is 0. A reader has to work out that the first turn is really a different operation from the two that follow.

I want one file-local function for that operation, StretchOver, taking the renderer, the texture to read and the target to write. A member function would need a declaration in the header, and nothing in the operation uses the object's state, so an anonymous namespace suits it better. It keeps the order used today: target first, then blend mode, then copy. A null target has to keep working, because SDL_GetRenderTarget returns null when the caller is drawing to the renderer's default target, and SDL_SetRenderTarget accepts that null.

The helper deliberately does not touch the alpha setting. It would be tempting to let it also set the alpha to 255, since Pass does that for its centre tap. But the source texture in Apply belongs to the caller, and its alpha setting is left alone today; resetting it would be a new side effect on somebody else's texture. The helper's comment therefore says that alpha is left as it is. For the small targets this is safe, because a new SDL texture starts at full alpha and Pass puts its source back to 255 before it returns.

With the centre tap gone from the loop, only the two side taps remain, and both are blended. The blend mode can then be set once before the loop instead of being chosen on each turn. The parallel arrays offsets and alphas become one array of small structs, so that -1 stands beside 128 and 1 stands beside 85. That pairing matters, because the weights depend on the order: 128 makes a half-and-half mix, and 85 then keeps two thirds of that mix and adds one third of the last side.

The centre tap currently copies into a rect of smallWidth by smallHeight at 0, 0, while the helper passes no rect at all. These are the same area. The early return in EnsureTargets compares w and h with smallWidth and smallHeight, and w and h are the size given to SDL_CreateTexture, so the rect covers exactly the whole target. For a 640 by 360 frame with a factor of 2, both forms fill 320 by 180 pixels.

A small example shows that the result holds. Take an opaque row of three pixels with values 0, 240, 0 and a horizontal pass. The centre copy gives 0, 240, 0. The tap at offset -1 with alpha 128 makes it about 120, 120, 0, since the last pixel lies outside the shifted rect. The tap at offset 1 with alpha 85 then gives about 120, 80, 80, because the first pixel is not covered. The present lines and the new lines reach these values through the same three copies in the same order. The slight unevenness at the borders is part of today's picture, and I leave it alone.

The other duplication concerns ownership. EnsureTargets calls ReleaseTargets when the renderer is unchanged and otherwise only sets the pointers to null, on the assumption that the old renderer took its textures with it. ReleaseTargets already answers that question itself: it destroys a texture only if the current render system's renderer() equals owner, and it sets the pointers to null in either case. So EnsureTargets can simply call ReleaseTargets whenever the targets do not fit.

Suppose owner is renderer A and Apply is called with renderer B. If the render system now holds B, the comparison with A fails, nothing is destroyed and the pointers become null, exactly as today. If the render system still holds A, the present branch drops two live textures without destroying them, while ReleaseTargets frees them. That is the one difference, and it is the better outcome, because A still exists. On the first call the pointers are null, so there is nothing to destroy.

Inside ReleaseTargets the system is looked up twice in one condition, once to test it and once to ask for its renderer. A local pointer that is null when there is no current engine makes the condition short: there is a system, and its renderer is owner. The check of HasCurrent has to stay in front, because Engine::Current asserts that an engine exists, and a BoxBlur may well be destroyed during shutdown.

A test should pin the picture rather than the calls. A frame with one bright column, read back through an offscreen render system after Apply, covers the weights and the final copy. The same frame with iterations at 0 covers the shrink and stretch alone. Two further cases are worth having: changing downResolution between two calls, which remakes the targets on the same renderer, and blurring again after the render system has taken a new renderer, which must neither crash nor draw from the old textures.

@@ -13,14 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+// Makes `to` the render target (null: the renderer's own) and replaces all of it with the picture
+// in `from`, stretched to fit. The alpha setting of `from` is left as it is.
+void StretchOver(SDL_Renderer* renderer, SDL_Texture* from, SDL_Texture* to) {
+  SDL_SetRenderTarget(renderer, to);
+  SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
+  SDL_RenderCopy(renderer, from, nullptr, nullptr);
+}
+
+}  // namespace
+
 BoxBlur::~BoxBlur() {
   ReleaseTargets();
 }
 
 void BoxBlur::ReleaseTargets() {
   // Textures die with their renderer; only free them while it still exists.
-  const bool alive = Engine::HasCurrent() && Engine::Current().GetSystem<RenderSystem>() &&
-                     Engine::Current().GetSystem<RenderSystem>()->renderer() == owner;
+  const RenderSystem* system =
+      Engine::HasCurrent() ? Engine::Current().GetSystem<RenderSystem>() : nullptr;
+  const bool alive = system && system->renderer() == owner;
   for (auto& target : targets) {
     if (target && alive) SDL_DestroyTexture(target);
     target = nullptr;
@@ -33,11 +46,7 @@
   // At least one pixel each way: a width of 5 with a factor of 8 would otherwise round down to 0.
   const int w = std::max(1, width / factor), h = std::max(1, height / factor);
   if (owner == renderer && targets[0] && w == smallWidth && h == smallHeight) return;
-  if (owner == renderer) {
-    ReleaseTargets();
-  } else {
-    for (auto& target : targets) target = nullptr;  // freed with the old renderer
-  }
+  ReleaseTargets();
   owner = renderer;
   for (auto& target : targets) {
     target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
@@ -50,19 +59,22 @@
 // One direction of the box: the centre tap replaces, the side taps blend in at 1/2 and 1/3 so
 // the three end up equally weighted.
 void BoxBlur::Pass(SDL_Renderer* renderer, SDL_Texture* from, SDL_Texture* to, int dx, int dy) {
-  SDL_SetRenderTarget(renderer, to);
-  const int offsets[3] = {0, -1, 1};
+  StretchOver(renderer, from, to);
+  struct SideTap {
+    int offset;
+    Uint8 alpha;
+  };
   // With opaque pixels, 128 gives half centre and half first side; 85 then adds a third of the
   // other side and keeps two thirds of that mix, so each tap ends at one third.
-  const Uint8 alphas[3] = {255, 128, 85};
-  for (int i = 0; i < 3; ++i) {
-    SDL_SetTextureBlendMode(from, i == 0 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetTextureAlphaMod(from, alphas[i]);
-    const SDL_Rect rect{offsets[i] * dx, offsets[i] * dy, smallWidth, smallHeight};
+  constexpr SideTap sideTaps[] = {{-1, 128}, {1, 85}};
+  SDL_SetTextureBlendMode(from, SDL_BLENDMODE_BLEND);
+  for (const SideTap& tap : sideTaps) {
+    SDL_SetTextureAlphaMod(from, tap.alpha);
+    const SDL_Rect rect{tap.offset * dx, tap.offset * dy, smallWidth, smallHeight};
     SDL_RenderCopy(renderer, from, nullptr, &rect);
   }
-  // The alpha setting stays with the texture and would otherwise carry into the final copy in
-  // Apply.
+  // The alpha setting stays with the texture and would otherwise carry into the next StretchOver
+  // that reads it.
   SDL_SetTextureAlphaMod(from, 255);
 }
 
@@ -72,18 +84,14 @@
   // Taken before the first switch of target, so that the result lands where the caller was
   // drawing.
   SDL_Texture* frame = SDL_GetRenderTarget(renderer);
-  SDL_SetRenderTarget(renderer, targets[0]);
-  SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(renderer, source, nullptr, nullptr);
+  StretchOver(renderer, source, targets[0]);
   // Each round ends in targets[0], which the final copy reads; with no rounds the picture is only
   // shrunk and stretched.
   for (int i = 0; i < iterations; ++i) {
     Pass(renderer, targets[0], targets[1], 1, 0);
     Pass(renderer, targets[1], targets[0], 0, 1);
   }
-  SDL_SetRenderTarget(renderer, frame);
-  SDL_SetTextureBlendMode(targets[0], SDL_BLENDMODE_NONE);
-  SDL_RenderCopy(renderer, targets[0], nullptr, nullptr);
+  StretchOver(renderer, targets[0], frame);
 }
 
 }  // namespace engine
